The markup test leaves gaps in what it claims to cover. In the help viewer it checks the window title, the contents list, the topic text and any labels, but not the keyword index or the search results, though both show text from the help file. Message boxes are tried only with a lone Ok button. The rows use only texts with tags, though Qt also takes an escaped "&lt;" for rich text. Please cover these cases, and have each row confirm that Qt would really guess its text to be markup. No existing check may be dropped or loosened.

The test feeds markup through every place that shows text from files or typing and expects it back as written. The help viewer is one of those places, but its present case looks only at the window title, the list named "contents", the text browser and whatever labels hold the markup. The help file it writes already has a .keywords line made of the markup, and nothing ever looks at where that keyword ends up.

I know from the program's viewer class that it has three lists: the contents, the keyword index and the search results. It also has a line edit that filters the keywords and another that takes the search text, and the search is started by a button. So two of the three lists go unchecked, and the one that needs a user action is never filled at all.

I want a second help place next to the existing one, not more checks inside the existing row. Index and search need the viewer to be driven, whereas title, contents and topic text are judged as they stand after opening. With separate rows, a failure in the search does not hide or blur a failure in the topic text.

Both places start from the same file and the same opened window, so the help code moves out of drillPlace into a helper of its own, helpPlace. The viewer is opened by a free function that takes a file name and a command, and it takes nothing from the DrillApp that drillPlace builds. The drill's word lists and login file are therefore not needed there either. The existing checks move over with the same conditions and the same fault texts, and the literal 11 becomes kHelpContents, which has that value.

The contents list can be found by its object name, but I do not know names for the other two lists, and guessing them would make the test depend on something I have not confirmed. So I count instead: listsHolding returns how many lists in a window have at least one row containing the markup. Right after opening, that should be two, the contents and the index. After the search it should be three, and since the viewer has only three lists, reaching three means the result list was filled.

That count accepts a row that carries more than the markup, which is looser than the exact comparison used for the contents list. I accept this because an index or result row could reasonably add something beside the keyword or title. It still catches the faults that matter here. For "<b>x</b>", a row reading "x" or "&lt;b&gt;x&lt;/b&gt;" does not contain the markup and is not counted. The exact check on the contents list stays where it is.

To run the search I put the markup into every line edit of the viewer and click every push button. Filling the keyword filter as well does no harm, because a keyword equal to the filter should survive it. The search matches the blank-separated words of the query, so "<img src=/dev/zero>" becomes two words, and both occur in the topic's title. That result rows show the topic title is probably so, judging from the viewer's design, and it is the one assumption worth confirming when the row first runs.

The second gap is the form of the markup. Both present entries, bold and image, contain real tags. Qt's guess, however, also returns true when it meets "&lt;" before any tag. A label left to guess would show "&lt;b&gt;x" as "<b>x", which is not what the file or the person wrote. A program that protected only texts with an angle bracket would pass every present row and still get this one wrong.

So I add an entity entry, "&lt;b&gt;x", to both markup lists. It has no slash, so it can serve as a file name and needs no variant of its own. It is ten characters long, shorter than the image entries, so it should not meet any length bound that those already pass. With eight content places and five name places by three markups, the table grows from 24 rows to 39, and the comment that states the count has to follow.

These rows prove something only if Qt really would guess the text to be markup. Today that is taken for granted. If someone later added a harmless text, or Qt changed its guess, the row would pass without testing anything. Qt::mightBeRichText is the public form of that guess, so I check it at the start of each row. It is true for the bold and image texts because of their tags, and for the entity text because of "&lt;".

The third gap is the message box. The present helper shows one box, with Buttons::Ok. The toolkit offers four more sets of buttons: YesNo, RetryCancel, YesNoOnly and SaveDiscardCancel. The last two have special rules for Escape or their own captions, so they could plausibly be built along a different path. For "<b>x</b>", a YesNo box that guessed its format would go unnoticed at present. With the new lines, the fault reads "YesNo: the box guesses the text format".

I keep the boxes in a loop inside messageBoxPlace, because the data table has a column for the place and one for the markup, and a third column would be empty for all the other rows. Prefixing each fault with the name of its button set keeps the failure just as readable. Clicking the first button closes every kind of box, including YesNoOnly, where only Escape and the close button do nothing.

The timer's lambda writes into a string by reference, so the lifetime of that string matters more once several boxes follow one another. I declare it once, outside the loop, and reset it before each box. It starts as "no message box seen" every time, so a box that the timer does not find cannot inherit the clean result of the previous one. The toolkit can be shared, since each call makes its own dialog.

What these rows should pin down is small: the markup reaches the index and the search results unchanged, each button set yields a plain-text box, and an escaped text is not unescaped on the way to the screen. I leave the input box out, because I know of no prompt in the program that carries text from a file or a person. The comment on Place that says which helper serves which place also has to name the new one, or it becomes false.

@@ -21,12 +21,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -44,7 +46,8 @@
 namespace {
 
 // Each place that shows text from files or typing; everyPlaceShowsMarkupAsWritten sends MessageBox
-// to messageBoxPlace, the four game places to gamePlace, and every other place to drillPlace.
+// to messageBoxPlace, the two help places to helpPlace, the four game places to gamePlace, and
+// every other place to drillPlace.
 enum class Place {
     LoginList,
     TypedUserName,
@@ -53,6 +56,7 @@
     RangeDialogSetName,
     ResultSetNameAndMaxim,
     HelpViewer,
+    HelpIndexAndSearch,
     MessageBox,
     GameSetList,
     GameWordAndChoices,
@@ -105,6 +109,23 @@
     return QStringLiteral("not listed as written");
 }
 
+// How many lists of a window have a row that holds the markup as written, for lists that are not
+// known by an object name. A row may say more than the markup, but one shown escaped or stripped
+// does not count.
+int listsHolding(QWidget* window, const QString& markup)
+{
+    int holding = 0;
+    for (QListWidget* list : window->findChildren<QListWidget*>()) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->text().contains(markup)) {
+                ++holding;
+                break;
+            }
+        }
+    }
+    return holding;
+}
+
 // A heading line and four rows whose word and meaning are both the markup plus a digit, such as
 // "<b>x</b>0,<b>x</b>0"; labels are matched with contains, so the digit does not matter, and four
 // rows let the game fill its four labels.
@@ -131,6 +152,7 @@
     std::unique_ptr<test::ScriptedToolkit> m_toolkit;
 
     QString drillPlace(Place place, const QString& markup);
+    QString helpPlace(Place place, const QString& markup);
     QString gamePlace(Place place, const QString& markup);
     QString messageBoxPlace(const QString& markup);
 
@@ -164,19 +186,21 @@
     void everyPlaceShowsMarkupAsWritten();
 };
 
-// Rows are the cross product: 7 content places by 2 markups and 5 name places by 2 markups, 24
-// rows in all.
+// Rows are the cross product: 8 content places by 3 markups and 5 name places by 3 markups, 39
+// rows in all. The entity markup has no tag: Qt takes a text with "&lt;" in it for rich text as
+// well, and a label left to guess would show it as "<b>x".
 void TestMarkupShownPlain::everyPlaceShowsMarkupAsWritten_data()
 {
     QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("markup");
     // Names become file names, so their markup has no "/"; contents may hold anything.
     const QList<QPair<const char*, QString>> forContents { { "bold", QStringLiteral("<b>x</b>") },
-        { "image", QStringLiteral("<img src=/dev/zero>") } };
+        { "image", QStringLiteral("<img src=/dev/zero>") }, { "entity", QStringLiteral("&lt;b&gt;x") } };
     const QList<QPair<const char*, QString>> forNames { { "bold", QStringLiteral("<b>x<br>") },
-        { "image", QStringLiteral("<img src=zero.png>") } };
+        { "image", QStringLiteral("<img src=zero.png>") }, { "entity", QStringLiteral("&lt;b&gt;x") } };
     const QList<QPair<const char*, Place>> contents { { "drill word and meaning", Place::DrillWordAndMeaning },
         { "maxim and set name on the result", Place::ResultSetNameAndMaxim }, { "help viewer", Place::HelpViewer },
+        { "help index and search", Place::HelpIndexAndSearch },
         { "message box", Place::MessageBox }, { "game word and choices", Place::GameWordAndChoices },
         { "high-score names", Place::HighScoreNames }, { "typed high-score name", Place::TypedHighScoreName } };
     const QList<QPair<const char*, Place>> names { { "login list", Place::LoginList },
@@ -196,8 +220,14 @@
 {
     QFETCH(Place, place);
     QFETCH(QString, markup);
+    // A text that Qt would not take for markup proves nothing, however it is shown.
+    QVERIFY2(Qt::mightBeRichText(markup), "Qt would not guess this text to be markup");
     QString faults;
     switch (place) {
+    case Place::HelpViewer:
+    case Place::HelpIndexAndSearch:
+        faults = helpPlace(place, markup);
+        break;
     case Place::MessageBox:
         faults = messageBoxPlace(markup);
         break;
@@ -260,36 +290,53 @@
         app.Module1.SetName = markup;
         test::writeShiftJis(QStringLiteral("格言.txt"), markup + QStringLiteral("\r\nlast\r\n"));
         return labelFaults(&app.result.load(), markup, 2);
-    case Place::HelpViewer: {
-        // Every field of the help file is the markup, so title, contents row and topic text all
-        // carry it.
-        test::writeShiftJis(QStringLiteral("クルミナさん.hlp"),
-            QStringLiteral(".title %1\r\n.topic %1\r\n.keywords %1\r\n%1\r\n").arg(markup));
-        if (!openHelpViewer(QStringLiteral("クルミナさん.hlp"), 11))
-            return QStringLiteral("help not opened");
-        // The unique_ptr owns the viewer and deletes it on return, so no window lives on into the
-        // next row.
-        std::unique_ptr<QWidget> viewer(currentHelpViewer());
-        QStringList faults;
+    default:
+        return QStringLiteral("no such drill place");
+    }
+}
+
+// The viewer needs no program object, only a help file in the working folder. Every field of that
+// file is the markup, so title, contents row, keyword and topic text all carry it.
+QString TestMarkupShownPlain::helpPlace(Place place, const QString& markup)
+{
+    test::writeShiftJis(QStringLiteral("クルミナさん.hlp"),
+        QStringLiteral(".title %1\r\n.topic %1\r\n.keywords %1\r\n%1\r\n").arg(markup));
+    if (!openHelpViewer(QStringLiteral("クルミナさん.hlp"), kHelpContents))
+        return QStringLiteral("help not opened");
+    // The unique_ptr owns the viewer and deletes it on return, so no window lives on into the
+    // next row.
+    std::unique_ptr<QWidget> viewer(currentHelpViewer());
+    QStringList faults;
+    if (place == Place::HelpViewer) {
         if (viewer->windowTitle() != markup)
             faults << QStringLiteral("title not as written");
         const QString contents = listFaults(viewer.get(), markup, "contents");
         if (!contents.isEmpty())
             faults << contents;
         auto* text = viewer->findChild<QTextBrowser*>();
-        // Shown as rich text, the tags would vanish from toPlainText and the count would drop
-        // below 2.
+        // Shown as rich text, the markup would not come back whole from toPlainText and the count
+        // would drop below 2.
         if (!text || text->toPlainText().count(markup) != 2)
             faults << QStringLiteral("topic text not as written: ") + (text ? text->toPlainText() : QString());
-        // The viewer may have no labels holding the markup; any that do must still be plain text.
-        const QString labels = labelFaults(viewer.get(), markup, 0);
-        if (!labels.isEmpty())
-            faults << labels;
-        return faults.join(QStringLiteral("; "));
-    }
-    default:
-        return QStringLiteral("no such drill place");
-    }
+    } else {
+        // Opening the file fills the contents and the keyword index; the results wait for a search.
+        const int opened = listsHolding(viewer.get(), markup);
+        if (opened < 2)
+            faults << QStringLiteral("in %1 lists after opening, expected 2").arg(opened);
+        // The keyword filter takes the markup too, which keeps the keyword equal to it listed.
+        for (QLineEdit* field : viewer->findChildren<QLineEdit*>())
+            field->setText(markup);
+        for (QPushButton* button : viewer->findChildren<QPushButton*>())
+            button->click();
+        const int searched = listsHolding(viewer.get(), markup);
+        if (searched < 3)
+            faults << QStringLiteral("in %1 lists after the search, expected 3").arg(searched);
+    }
+    // The viewer may have no labels holding the markup; any that do must still be plain text.
+    const QString labels = labelFaults(viewer.get(), markup, 0);
+    if (!labels.isEmpty())
+        faults << labels;
+    return faults.join(QStringLiteral("; "));
 }
 
 // Like drillPlace, good set and word files come first and each case overwrites its own file before
@@ -328,27 +375,36 @@
     }
 }
 
-// Uses the real QtToolkit because only a real QMessageBox can be inspected; the fault stays "no
-// message box seen" unless the timer finds one.
+// Uses the real QtToolkit because only a real QMessageBox can be inspected. Each set of buttons gets
+// a box of its own, whose fault stays "no message box seen" unless the timer finds it.
 QString TestMarkupShownPlain::messageBoxPlace(const QString& markup)
 {
-    QString faults = QStringLiteral("no message box seen");
-    // A zero timer fires once the box's modal loop runs, so it sees the box while messageBox is
-    // still blocked.
-    QTimer::singleShot(0, [&] {
-        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        faults = box->textFormat() == Qt::PlainText ? labelFaults(box, markup)
-                                                    : QStringLiteral("the box guesses the text format");
-        // Clicking the first button closes the box, which lets messageBox return and the helper
-        // hand back its faults.
-        box->buttons().first()->click();
-    });
+    const QList<QPair<const char*, Buttons>> kinds { { "Ok", Buttons::Ok }, { "YesNo", Buttons::YesNo },
+        { "RetryCancel", Buttons::RetryCancel }, { "YesNoOnly", Buttons::YesNoOnly },
+        { "SaveDiscardCancel", Buttons::SaveDiscardCancel } };
     QtToolkit toolkit;
-    toolkit.messageBox(QStringLiteral("問題集「%1」を読み込めませんでした。").arg(markup), Buttons::Ok, Icon::Critical,
-        QStringLiteral("エラー"));
-    return faults;
+    QStringList faults;
+    QString fault; // of the box being shown; it outlives the loop's turns, as the timer writes to it
+    for (const auto& [name, buttons] : kinds) {
+        fault = QStringLiteral("no message box seen");
+        // A zero timer fires once the box's modal loop runs, so it sees the box while messageBox is
+        // still blocked.
+        QTimer::singleShot(0, [&fault, &markup] {
+            QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            fault = box->textFormat() == Qt::PlainText ? labelFaults(box, markup)
+                                                       : QStringLiteral("the box guesses the text format");
+            // Clicking the first button closes the box, which lets messageBox return and the next
+            // set of buttons have its turn.
+            box->buttons().first()->click();
+        });
+        toolkit.messageBox(QStringLiteral("問題集「%1」を読み込めませんでした。").arg(markup), buttons, Icon::Critical,
+            QStringLiteral("エラー"));
+        if (!fault.isEmpty())
+            faults << QString::fromLatin1(name) + QStringLiteral(": ") + fault;
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // Provides main, creating the application object before the test class runs.
